The test for typed spins mixes three behaviours in one parameterised body. A valid number, an empty field and a refused text are told apart by an expected value of -1, which covers both the empty and the refused case, and then by a look at the text. A second program with 12 played is also set up even when nothing is compared with it. The Backspace and menu tests repeat long control and menu look-ups. Make each expectation readable at a glance and give the empty field its own named test, keeping every present check on both windows.

The parameterised test `SulPrincipaleESullaTastiera` does more than its name says. For the main window and then for the pad it builds two programs, plays 12 in both, types the text, and picks one of three sets of expectations. The first set is for an accepted number, the second for an empty text, the third for a refused text. Somebody reading a failure has to work out which branch ran before the failure means anything.

The cause is the `numero` field of `CasoDigitato`. Its comment says that -1 means no spin is entered, but that is true of two different outcomes. An empty field quietly does nothing, while a refused text turns the field red and changes its hint. Because -1 cannot separate them, the body also has to ask `caso.testo.empty()`, and that condition is true for exactly one entry in the list of values. A branch that serves a single case is really a separate test.

The setup has a similar problem. `premuto` is the program where the number is pressed on its button, and only the accepted branch compares anything with it. The present lines still start it and play 12 in it for "37", "abc" and the empty text. That is harmless, but it suggests a comparison that never takes place in those cases.

I move the part that is common to all typed texts into a helper template, `suOgniFinestra`. It loops over the two windows, sets the same "tastiera" or "principale" trace, starts a new `Programma`, plays 12, and calls the given function with the program and the window to type into. The trace object lives in the helper's loop body, so it is still active while the function runs, and a failure still says which window was involved. The `static_cast` in the conditional expression stays, because `pad` and `f` have different class types and need the common base `ui::TForm`.

The empty text then becomes a plain test, `InvioNelCampoVuotoNonFaNulla`, that uses the same helper. It keeps the three expectations of the old middle branch: `Memo2` still shows "1", the field's background is still `clPredefinito`, and the platform's record is empty. With the empty text gone from the value list, -1 means a refused text and nothing else, so I correct the comment on `numero` to say so.

I consider splitting accepted and refused texts into two parameterised fixtures as well. That would remove the last `if`, but it needs a second fixture and a second instantiation, and it would move and re-indent every expectation of the refused branch without changing one. One two-way choice on an unambiguous value is easy to read, and the refused expectations stay exactly where they are. I also consider `std::optional<int>` for `numero`, but once the empty case is out, the type would add nothing that the corrected comment does not say.

Take "07", whose expected number is 7. Today `digitato` and `premuto` both play 12, "07" is typed into one, 7 is pressed in the other, and the windows are compared. In the new form `digitato` arrives with 12 played, "07" is typed, and `premuto` is created in the accepted branch and plays 12 and 7 in a single `gioca` call. `gioca` presses one button per number in order, so the reference program receives the same presses as before. It now starts after the typing instead of before it, which should not matter, since each `Programma` holds its own platform and application.

Now take the empty text. Today it is paired with -1, fails the `caso.numero >= 0` test, passes `caso.testo.empty()`, and reaches three checks while `premuto` sits unused. In the new form it reaches the same three checks directly, for both windows, under a test name that states the behaviour. The text of three blanks is a different case. It is not empty, so today it takes the refused branch, and it stays in the list with -1 and keeps going there.

The other two tests have a smaller form of the same trouble. Backspace in the entry field is written as `indietroInCampoVuoto` with a look-up of "EditNumero" on the same window, so each call names the window twice. I add `premiIndietro`, which takes the window and does the look-up. The call that passes "RichEdit1" stays written out, because its point is that the control is not the entry field, and hiding that behind the helper would lose the meaning.

In the menu test each choice of an item is `p.f.voceMenu(p.f.idMenu(...))`, and a local lambda returns the whole item only so that its `abilitata` can be read. Two small functions, `scegliVoce` and `voceAbilitata`, cover both needs and sit beside `digitaEInvia`, where the other short hands for the user's actions belong. They take a `ui::TForm`, which declares the menu functions, so they are not tied to the main window.

What has to be guarded here is that no check is lost. All the accepted texts and all the refused ones remain in the value list, and only the empty string leaves it, for its own test. In the Backspace test the order of undo, second Backspace, typed 4 and final Backspace is unchanged, and that order matters because it shows that undo is spent until the next spin. In the menu test the item is still chosen once while disabled, and the new-game question is still answered first with No and then with Yes.

The one difference that somebody running the tests can notice is in their names. The empty text no longer appears as an instance of `SulPrincipaleESullaTastiera`, the numbered instances after it shift down by one, and a new test appears in the `Digitato` suite. A filter that selects one of those instances by its index would need adjusting, though I think such a filter is unlikely. No product code is involved, so the tests themselves are the check: they should pass before and after with the same expectations.

@@ -23,34 +23,47 @@
     f.invio(id);
 }
 
+// Presses Backspace in a window's empty entry field.
+void premiIndietro(ui::TForm& f) { f.indietroInCampoVuoto(f.id("EditNumero")); }
+
+// Chooses a menu item by its component name.
+void scegliVoce(ui::TForm& f, const char* nome) { f.voceMenu(f.idMenu(nome)); }
+
+bool voceAbilitata(const ui::TForm& f, const char* nome) {
+    return f.menu()[f.idMenu(nome)].abilitata;
+}
+
+// Calls prova(p, f) with f the main window and then the pad, each time of a new program p
+// where 12 has been played.
+template <class F> void suOgniFinestra(F&& prova) {
+    for (const bool sullaTastiera : {false, true}) {
+        SCOPED_TRACE(sullaTastiera ? "tastiera" : "principale");
+        Programma p;
+        p.gioca({12});
+        prova(p, sullaTastiera ? static_cast<ui::TForm&>(p.pad) : p.f);
+    }
+}
+
 struct CasoDigitato {
     std::string testo;
-    int numero; // the spin entered; -1 none
+    int numero; // the spin entered; -1 when the text is refused
 };
 
 class Digitato : public ::testing::TestWithParam<CasoDigitato> {};
 
 TEST_P(Digitato, SulPrincipaleESullaTastiera) {
     const auto& caso = GetParam();
-    for (const bool sullaTastiera : {false, true}) {
-        SCOPED_TRACE(sullaTastiera ? "tastiera" : "principale");
-        Programma digitato, premuto;
-        digitato.gioca({12});
-        premuto.gioca({12});
-        ui::TForm& f = sullaTastiera ? static_cast<ui::TForm&>(digitato.pad) : digitato.f;
+    suOgniFinestra([&caso](Programma& digitato, ui::TForm& f) {
         digitaEInvia(f, caso.testo);
         const ui::TControllo& campo = f["EditNumero"];
         if (caso.numero >= 0) {
-            premuto.gioca({caso.numero});
+            Programma premuto;
+            premuto.gioca({12, caso.numero});
             // The whole spin, as from its button, and a field ready for the next one.
             attendiUguali(digitato.f, premuto.f);
             attendiUguali(digitato.pad, premuto.pad);
             EXPECT_TRUE(digitato.piattaforma.registro.empty());
             EXPECT_EQ(campo.testo, "");
-        } else if (caso.testo.empty()) {
-            EXPECT_EQ(digitato.testo("Memo2"), "1");
-            EXPECT_EQ(campo.sfondo, clPredefinito);
-            EXPECT_TRUE(digitato.piattaforma.registro.empty());
         } else {
             EXPECT_EQ(digitato.testo("Memo2"), "1");
             EXPECT_EQ(campo.testo, caso.testo);
@@ -64,53 +77,58 @@
             EXPECT_EQ(campo.sfondo, clPredefinito);
             EXPECT_EQ(campo.hint, "Numero");
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Testi, Digitato,
                          ::testing::Values(CasoDigitato{"17", 17}, CasoDigitato{"0", 0},
                                            CasoDigitato{"36", 36}, CasoDigitato{"07", 7},
-                                           CasoDigitato{" 9 ", 9}, CasoDigitato{"", -1},
-                                           CasoDigitato{"37", -1}, CasoDigitato{"00", -1},
-                                           CasoDigitato{"-1", -1}, CasoDigitato{"1.5", -1},
-                                           CasoDigitato{"abc", -1}, CasoDigitato{"   ", -1},
-                                           CasoDigitato{"+5", -1}));
+                                           CasoDigitato{" 9 ", 9}, CasoDigitato{"37", -1},
+                                           CasoDigitato{"00", -1}, CasoDigitato{"-1", -1},
+                                           CasoDigitato{"1.5", -1}, CasoDigitato{"abc", -1},
+                                           CasoDigitato{"   ", -1}, CasoDigitato{"+5", -1}));
+
+TEST(Digitato, InvioNelCampoVuotoNonFaNulla) {
+    suOgniFinestra([](Programma& p, ui::TForm& f) {
+        digitaEInvia(f, "");
+        EXPECT_EQ(p.testo("Memo2"), "1");
+        EXPECT_EQ(f["EditNumero"].sfondo, clPredefinito);
+        EXPECT_TRUE(p.piattaforma.registro.empty());
+    });
+}
 
 TEST(Digitato, IndietroNelCampoVuotoAnnullaComeIlPulsante) {
     Programma indietro, pulsante;
     for (Programma* p : {&indietro, &pulsante}) p->gioca({3, 30, 8});
-    indietro.f.indietroInCampoVuoto(indietro.f.id("EditNumero"));
+    premiIndietro(indietro.f);
     pulsante.annulla();
     attendiUguali(indietro.f, pulsante.f);
     // Undo is spent until the next spin: a second Backspace does nothing, on the pad too.
-    indietro.pad.indietroInCampoVuoto(indietro.pad.id("EditNumero"));
+    premiIndietro(indietro.pad);
     EXPECT_EQ(indietro.testo("Memo2"), "2");
     indietro.pad.indietroInCampoVuoto(indietro.pad.id("RichEdit1")); // not the entry field
     digitaEInvia(indietro.pad, "4");
-    indietro.pad.indietroInCampoVuoto(indietro.pad.id("EditNumero"));
+    premiIndietro(indietro.pad);
     EXPECT_EQ(indietro.testo("Memo1"), "30");
 }
 
 TEST(Digitato, LeVociDelMenuSeguonoIComandi) {
     Programma p;
-    const auto voce = [&p](const char* nome) -> const ui::TVoceMenu& {
-        return p.f.menu()[p.f.idMenu(nome)];
-    };
-    EXPECT_FALSE(voce("AnnullaUltimoNumero1").abilitata);
-    p.f.voceMenu(p.f.idMenu("AnnullaUltimoNumero1")); // disabled: nothing happens
+    EXPECT_FALSE(voceAbilitata(p.f, "AnnullaUltimoNumero1"));
+    scegliVoce(p.f, "AnnullaUltimoNumero1"); // disabled: nothing happens
     p.gioca({21, 22});
-    EXPECT_TRUE(voce("AnnullaUltimoNumero1").abilitata);
-    p.f.voceMenu(p.f.idMenu("AnnullaUltimoNumero1"));
+    EXPECT_TRUE(voceAbilitata(p.f, "AnnullaUltimoNumero1"));
+    scegliVoce(p.f, "AnnullaUltimoNumero1");
     EXPECT_EQ(p.testo("Memo1"), "21");
-    EXPECT_FALSE(voce("AnnullaUltimoNumero1").abilitata);
+    EXPECT_FALSE(voceAbilitata(p.f, "AnnullaUltimoNumero1"));
     EXPECT_FALSE(p.c("SpeedButton47").abilitato);
 
-    p.f.voceMenu(p.f.idMenu("NuovaPartita1")); // answered No
+    scegliVoce(p.f, "NuovaPartita1"); // answered No
     EXPECT_EQ(p.testo("Memo2"), "1");
     p.piattaforma.risposte.push_back(true);
-    p.f.voceMenu(p.f.idMenu("NuovaPartita1"));
+    scegliVoce(p.f, "NuovaPartita1");
     EXPECT_EQ(p.testo("Memo2"), "0");
-    EXPECT_FALSE(voce("EsportaNumeri1").abilitata);
+    EXPECT_FALSE(voceAbilitata(p.f, "EsportaNumeri1"));
     EXPECT_EQ(p.piattaforma.registro,
               std::vector<std::string>(
                   2, "domanda: Attenzione: il tabellone verrà resettato. Vuoi continuare?"));
